When the casual-player check fails on a level, the message gives only how many seeds reached the needed score. It does not say which seeds lost, how close they came or how the player fared in them, so the cause has to be tracked down by hand. A failing level should report each losing seed with its score, its shortfall and the player's clicks, misses and planted leaves, nearest loss first. The printed table should have column headings and end each row with the losing seeds. Pass conditions, seeds and existing columns stay as they are.

The check keeps two facts per seed in `SeedScore`: the score and whether it reached `needed`. The failure message uses even less than that, because it streams only the level id, the needed score, the number of wins and the number of seeds played. By the time `EXPECT_GE(wins, kWinsLater)` fails, the harness has already played the losing seeds, and everything that would explain them is thrown away.

This matters because a loss can have quite different causes. A level where five seeds each miss the target by a few points needs a small change of balance, while a level where one seed scores almost nothing suggests that something is broken for that random table. The present message reads the same in both cases. The full table is a little better, since it prints the lowest and middle scores, but it does not say which seeds produced them, and its rows come without headings.

Take level 12 with a needed score of 500 and 15 wins out of 20. Today the message ends with "the casual player reached 500 in 15 of 20 seeds". Under the new lines the same text goes on with "; lost:" and one line per losing seed. If seed 7 scored 480 with 60 clicks, 9 misses and 11 planted leaves, its line reads "seed 7: score 480, 20 short; 60 clicks, 9 misses, 11 leaves planted". If seeds 3, 7, 11, 16 and 19 lost, the table row for that level ends with the extra cell "3 7 11 16 19".

The figures come from what the harness already offers. `Casual()` hands out the `CasualGardener`, which has `Clicks()` and `Misses()`, and `Count` answers how often a notice such as "item_attached" was logged. The harness makes a new gardener at each level start and, by its own description, drops the log of the level before, so the figures belong to one seed. They have to be read straight after `level.Run`, because the next seed replaces them. That is why they go into `SeedScore` at the `push_back` and are not fetched when the message is built.

An obvious alternative is to print every seed as it finishes. I decide against it because a passing run would then produce a lot of output that nobody needs, and the interesting seeds would be buried in it. Replaying the losing seeds after a failure would also work, but it costs more play time for numbers that are already at hand. Collecting them in the vector costs next to nothing, and the message operands of `EXPECT_GE` are evaluated only when the comparison fails, so `DescribeLosses` does no work for a level that passes.

Only the losers are described, and that is deliberate. Without the full table, `level.Run` stops a seed as soon as it reaches `needed`, so a winner's clicks cover only part of the level. A losing seed never reaches that score and therefore plays for the whole task time, which makes the losers' figures comparable with each other. Sorting them by falling score puts the near misses at the top. `DescribeLosses` takes the vector by value, so its sort leaves the order of `seeds` alone, and the stable sort keeps equal scores in seed order.

The word "misses" needs some care. `Misses()` counts the clicks on a moving thing that the player's own pace spoils. A click that lands a frame late, after the thing has moved on, is probably not counted there, because the harness resolves that one itself. The field comment therefore calls them his own fumbles, so that nobody takes the number for every click without effect.

In the table the six existing cells keep their order and content, and the new cell comes last, so a reader who knows the old rows still finds each value in its place. A row without losers shows "-" in the last cell, so that it does not look cut off. The losing seeds are judged against `needed`, which already has its own column, so the first levels with their spare are listed by the stricter score. The headings are printed once per test case, before its levels, because the cases may run as separate processes and each output should be readable by itself.

No pass condition changes: `won` is still `level.Score() >= needed`, and `wins` is still counted from it. The existing check therefore goes on pinning the behaviour that matters, and the additions affect only what is reported. To review the text itself, it is enough to raise `kWinsLater` above what a level reaches in a local build and read the message, and to print the table once and compare the headings with the cells.

@@ -8,13 +8,16 @@
 // stops once it has what the check needs, and a level stops once enough
 // seeds have won, so the check stays cheap; FENWOLD_PRINT_TABLE=1 plays
 // every seed of every level to the end, the first five too, and prints the
-// table of wins and of the lowest and middle scores. One case per group
-// scene, so they run side by side.
+// table of wins, of the lowest and middle scores and of the seeds that lost.
+// A level that fails names its losing seeds, with what each one lacked and
+// what the player did in it. One case per group scene, so they run side by
+// side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "PestLevelHarness.h"
@@ -30,10 +33,48 @@
 constexpr double kSpare = 1.25;
 constexpr int kWinsLater = 16;
 
+// One seed's play of a level: how it ended and what the player did in it.
 struct SeedScore {
+    int seed = 0;
     int score = 0;
     bool won = false;
+    int clicks = 0;
+    // The clicks at a moving thing that he fumbled himself.
+    int misses = 0;
+    // The leaves that came onto a bud.
+    int planted = 0;
 };
+
+// The seeds that lost, a line each, the nearest to the needed score first.
+// A losing seed plays the whole level, so their clicks can be compared.
+std::string DescribeLosses(std::vector<SeedScore> seeds, int needed) {
+    std::stable_sort(seeds.begin(), seeds.end(), [](const SeedScore& a, const SeedScore& b) {
+        return a.score > b.score;
+    });
+    std::string text;
+    for (const SeedScore& seed : seeds) {
+        if (seed.won) {
+            continue;
+        }
+        text += "\n  seed " + std::to_string(seed.seed) + ": score " +
+                std::to_string(seed.score) + ", " + std::to_string(needed - seed.score) +
+                " short; " + std::to_string(seed.clicks) + " clicks, " +
+                std::to_string(seed.misses) + " misses, " + std::to_string(seed.planted) +
+                " leaves planted";
+    }
+    return text;
+}
+
+// The numbers of the seeds that lost, for a cell of the table; "-" for none.
+std::string LosingSeeds(const std::vector<SeedScore>& seeds) {
+    std::string text;
+    for (const SeedScore& seed : seeds) {
+        if (!seed.won) {
+            text += (text.empty() ? "" : " ") + std::to_string(seed.seed);
+        }
+    }
+    return text.empty() ? "-" : text;
+}
 
 class CasualFortyLevelsTest : public ::testing::TestWithParam<int> {};
 
@@ -41,6 +82,10 @@
     const bool fullTable = std::getenv("FENWOLD_PRINT_TABLE") != nullptr;
     LevelTest::PestLevelHarness level;
     ASSERT_TRUE(level.Ok()) << level.Error();
+    if (fullTable) {
+        std::printf("| level | target | needed | wins | lowest | middle | lost seeds |\n");
+        std::printf("|---|---|---|---|---|---|---|\n");
+    }
     for (int id = 0; id < kLevelsPerGroup; ++id) {
         const int globalId = GetParam() * kLevelsPerGroup + id;
         const bool early = globalId < kFirstLevelsWithSpare;
@@ -61,13 +106,14 @@
             target = task.score;
             needed = early ? static_cast<int>(task.score * kSpare + 0.999) : task.score;
             level.Run(task.time, fullTable ? -1 : needed);
-            seeds.push_back({level.Score(), level.Score() >= needed});
+            seeds.push_back({seed, level.Score(), level.Score() >= needed, level.Casual().Clicks(),
+                             level.Casual().Misses(), level.Count("item_attached")});
             wins += seeds.back().won ? 1 : 0;
         }
         if (!early) {
             EXPECT_GE(wins, kWinsLater) << "level " << globalId << ": the casual player reached "
                                         << needed << " in " << wins << " of " << seeds.size()
-                                        << " seeds";
+                                        << " seeds; lost:" << DescribeLosses(seeds, needed);
         }
         if (fullTable) {
             std::vector<int> scores;
@@ -75,8 +121,9 @@
                 scores.push_back(seed.score);
             }
             std::sort(scores.begin(), scores.end());
-            std::printf("| %d | %d | %d | %d / %d | %d | %d |\n", globalId, target, needed, wins,
-                        kSeeds, scores.front(), scores[scores.size() / 2]);
+            std::printf("| %d | %d | %d | %d / %d | %d | %d | %s |\n", globalId, target, needed,
+                        wins, kSeeds, scores.front(), scores[scores.size() / 2],
+                        LosingSeeds(seeds).c_str());
         }
     }
 }
